Line entry can only be corrected from its end. The cursor keys, Home, End and Delete do nothing, so a wrong letter near the start of a file name means erasing everything typed after it and typing it again. Let Left, Right, Home and End move the cursor within the line, let Delete remove the byte under it, and let typed keys and Backspace work where the cursor stands. The echo must follow exactly, also over a picture, and a number must remain valid for its 16-bit target after every change. Up and Down stay without effect.

Today the line is a stack of bytes. `apply_key` either pushes the typed byte at the end or pops the last one, and the mark is always drawn at `line.size()`. The loop in `edit_line` hands over only keys of size 1, and its comment says plainly that extended keys edit nothing. There is no notion of a position inside the line, so a mistake in the middle can only be reached by erasing everything behind it.

The runtime already delivers the keys I need. An extended key arrives as byte 0 followed by a scan code, and the runtime header declares `RT_KEY_LEFT`, `RT_KEY_RIGHT`, `RT_KEY_HOME`, `RT_KEY_END` and `RT_KEY_DELETE`. What is missing is a cursor and an echo that can redraw part of the line. I leave Up and Down without effect, because this entry has no earlier lines to recall.

Once there is a cursor, the rule, the line, the cursor and the echo belong together, and passing four things by reference through every helper would be clumsy. I therefore turn `apply_key` into a small class, `LineEditor`, that holds them. `edit_line` keeps its signature and still fills the caller's `line`, so the three `rt_input` overloads need no change.

The part that needs the most care is validity. `accepts` checks only one situation, the byte put at the end, by testing `line + static_cast<char>(byte)`. With insertion in the middle that is the wrong string. If the line is "5" and the cursor stands at the start, "-" gives "-5", which is a good number, yet the present test would look at "5-" and refuse it. The check has to look at the line as it would be after the key.

Removal needs the same check, which is new. Popping the last byte of a valid number always leaves a valid number, so Backspace can do it unchecked today. Removing the first byte does not have that property. "-32768" is allowed because the final test is `negative || magnitude <= 32767`, but without its sign the line would read "32768", which no longer fits the target. Home followed by Delete on that line must therefore be refused, and so must Backspace with the cursor just behind the sign.

For that reason I replace the per-key test with `is_valid`, which judges a whole line: `is_integer_prefix` for integers, and `text_accepts` on each byte for the text and file stem rules. Every change then goes through one function, `change_to`, which takes the candidate line and drops it when it is not valid. Checking at most 255 bytes again for each key costs nothing noticeable, and there is no second path that could forget the check. The alternative, a special case for the sign in the Delete and Backspace branches, would duplicate knowledge that the integer rule already has.

The echo must redraw more than one cell. After an insertion, every byte from the cursor onwards moves one cell to the right, and after a removal it moves one to the left. I add `show` to `LineEcho`: for each cell in a range it restores the kept pixels and then draws the byte the line now has there, if any. Restoring first matters, because in the print mode that draws only glyph pixels, a new letter would otherwise land on top of the old one.

The range runs from the first changed cell to the cell just behind the old line, inclusive. After an insertion that last cell is where the final byte now lands. After a removal it covers both the cell that the line has given up and the cell where the mark stood if the cursor was at the end. The old mark is never left of the first changed cell, so it always disappears in the same pass.

Take the keys h, e, l, o, Left, l, Enter. Under the present lines Left is ignored, the second l goes to the end, and the target receives "helol". Under the new lines the line is "helo" with the cursor moving from 4 to 3. The l is inserted at 3, so the line becomes "hello", cells 3 and 4 are shown again as l and o, and the mark is drawn at cell 4, on the o.

When nobody uses the new keys, the result is as before. Typing at the end restores the mark's cell, draws the byte there and puts the mark behind it, and Backspace at the end restores the two last cells and draws the mark on the earlier one. The length test against `capacity()` also stays as it is. It still leaves room for the mark, because the cursor can never be further right than the cell behind the last byte.

The mark can now stand on a byte. `draw_mark` already draws over the cell without filling it, so the letter remains readable underneath. The one weak case is a typed underscore, where the mark has the same shape and colour and cannot be told apart from it. I accept that, since the next movement makes the position clear again, and a different shape for the mark would change how every entry looks.

The end of the entry also has to change. `edit_line` now restores the cell at `line.size()` to take the mark off, which would leave the mark on a letter when Enter is pressed in the middle, and restoring the cursor's cell alone would wipe out that letter. `close` shows the cursor's cell again, which gives back the byte or the original pixels. `finish` is still called with the line's length, so Enter in the middle of the line submits all of it and the text cursor goes behind the whole text. A stop request takes the mark off in the same way, without finishing.

When there is nowhere to echo, the entry is typed blind, and the new keys should work there too. `show` relies on `restore` and `draw_byte`, which return without doing anything for cells that are not kept or cannot be selected, so the editor needs no separate branch for that.

Tests should pin the "hello" case, Delete and Backspace in the middle, movement that stops at both ends, and Enter pressed away from the end. For integers they should pin "5", Home, "-" giving -5, and "-32768", Home, Delete leaving -32768. A pixel comparison over a picture should show that after insertions and removals the screen equals the one from typing the final line directly. If an existing check feeds one of the five newly active keys and expects no effect, it contradicts the requested behaviour; that still has to be checked.

@@ -1,5 +1,6 @@
 // Line entry: a typed line edited at the drawing target's cursor, echoed with the target's
 // colours and print mode, refused key by key where it would stop being valid for its target.
+// Left, Right, Home and End move the cursor in the line; bytes are typed and removed there.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,9 +30,9 @@
     return negative || magnitude <= 32767;
 }
 
-bool accepts(LineRule rule, const std::string& line, unsigned char byte) {
+// Whether a text or a file stem may hold the byte, wherever it stands.
+bool text_accepts(LineRule rule, unsigned char byte) {
     if (byte < 32 || byte == 127) return false;  // Tab, Escape and other control keys
-    if (rule == LineRule::integer) return is_integer_prefix(line + static_cast<char>(byte));
     // A bare comma would split the line into two fields when it is read back.
     if (byte == ',') return false;
     // A file stem must name a file inside the data folder and survive being written in quotes.
@@ -39,14 +40,24 @@
     return true;
 }
 
+// Judges the line as a whole: a byte put in or taken out anywhere can make a number invalid
+// ("-32768" without its sign no longer fits).
+bool is_valid(LineRule rule, std::string_view line) {
+    if (rule == LineRule::integer) return is_integer_prefix(line);
+    return std::all_of(line.begin(), line.end(), [rule](char byte) {
+        return text_accepts(rule, static_cast<unsigned char>(byte));
+    });
+}
+
 LineRule rule_of(InputRule rule) {
     return rule == InputRule::file_stem ? LineRule::file_stem : LineRule::text;
 }
 
-// The line's cells on the drawing target: one cell per byte and one for the cursor mark,
-// running on from the cursor row by row and never past the text view, so nothing scrolls
-// under the line while it is edited. Every cell's pixels are kept as they were before the
-// entry touched it, so that erasing restores them exactly, also over a picture.
+// The line's cells on the drawing target: one cell per byte and one behind the last byte, for
+// the cursor mark at the line's end. They run on from the cursor row by row and never past the
+// text view, so nothing scrolls under the line while it is edited. Every cell's pixels are
+// kept as they were before the entry touched it, so that erasing restores them exactly, also
+// over a picture.
 class LineEcho {
 public:
     LineEcho() : image_(rt_internal_image_quiet(rt_dest())) {
@@ -61,7 +72,8 @@
         rt_print_string(std::string(1, byte), EndLine::no);
     }
 
-    // A steady underscore in the foreground colour, drawn over the cell without filling it.
+    // A steady underscore in the foreground colour, drawn over the cell without filling it, so
+    // that a byte it stands on stays readable.
     void draw_mark(size_t cell) {
         if (!select(cell)) return;
         const int32_t print_mode = image_->print_mode;
@@ -75,7 +87,17 @@
         copy_cell(cell, Direction::saved_to_image);
     }
 
-    // The cursor goes behind the text and Enter ends the line there.
+    // Shows the cells `first` to `last` (inclusive) afresh, without a mark: the line's bytes,
+    // and behind its end the pixels from before the entry.
+    void show(std::string_view line, size_t first, size_t last) {
+        for (size_t cell = first; cell <= last; ++cell) {
+            restore(cell);
+            if (cell < line.size()) draw_byte(cell, line[cell]);
+        }
+    }
+
+    // The cursor goes behind the whole text, wherever the mark stood, and Enter ends the line
+    // there.
     void finish(size_t length) {
         if (!image_) return;
         if (cells_ > 0) {
@@ -156,25 +178,96 @@
     std::vector<uint32_t> saved_;
 };
 
-// Applies one key to the line; true when the key ends the entry.
-bool apply_key(char key, LineRule rule, std::string& line, LineEcho& echo) {
-    if (key == KEY_ENTER) return true;
-    if (key == KEY_BACKSPACE) {
-        if (line.empty()) return false;
-        echo.restore(line.size());
-        line.pop_back();
-        echo.restore(line.size());
-        echo.draw_mark(line.size());
+// The line being edited and the cursor in it, with the echo following every key. The cursor
+// stands on a byte of the line or, at its end, behind the last one. The line starts empty.
+class LineEditor {
+public:
+    LineEditor(LineRule rule, std::string& line) : rule_(rule), line_(line) {
+        echo_.draw_mark(cursor_);
+    }
+
+    // Applies one key (one byte, or byte 0 and a scan code); true when it ends the entry.
+    bool apply(const std::string& key) {
+        if (key.size() == 1) return apply_byte(key[0]);
+        if (key.size() == 2) apply_extended(key[1]);
         return false;
     }
-    if (line.size() >= echo.capacity() || !accepts(rule, line, static_cast<unsigned char>(key)))
+
+    // Takes the mark off the line and, after Enter, ends the line on the drawing target.
+    void close(bool entered) {
+        echo_.show(line_, cursor_, cursor_);
+        if (entered) echo_.finish(line_.size());
+    }
+
+private:
+    bool apply_byte(char key) {
+        if (key == KEY_ENTER) return true;
+        if (key == KEY_BACKSPACE) {
+            if (cursor_ > 0) remove(cursor_ - 1);
+        } else {
+            insert(key);
+        }
         return false;
-    echo.restore(line.size());
-    echo.draw_byte(line.size(), key);
-    line.push_back(key);
-    echo.draw_mark(line.size());
-    return false;
-}
+    }
+
+    void apply_extended(char scan_code) {
+        switch (scan_code) {
+            case RT_KEY_LEFT:
+                if (cursor_ > 0) move_to(cursor_ - 1);
+                break;
+            case RT_KEY_RIGHT:
+                if (cursor_ < line_.size()) move_to(cursor_ + 1);
+                break;
+            case RT_KEY_HOME:
+                move_to(0);
+                break;
+            case RT_KEY_END:
+                move_to(line_.size());
+                break;
+            case RT_KEY_DELETE:
+                if (cursor_ < line_.size()) remove(cursor_);
+                break;
+            default:  // the other extended keys edit nothing
+                break;
+        }
+    }
+
+    void move_to(size_t cursor) {
+        echo_.show(line_, cursor_, cursor_);
+        cursor_ = cursor;
+        echo_.draw_mark(cursor_);
+    }
+
+    void insert(char byte) {
+        if (line_.size() >= echo_.capacity()) return;
+        std::string changed = line_;
+        changed.insert(cursor_, 1, byte);
+        change_to(std::move(changed), cursor_, cursor_ + 1);
+    }
+
+    void remove(size_t at) {
+        std::string changed = line_;
+        changed.erase(at, 1);
+        change_to(std::move(changed), at, at);
+    }
+
+    // Takes over a line that differs by one byte from `first` on, unless it is not valid.
+    void change_to(std::string changed, size_t first, size_t cursor) {
+        if (!is_valid(rule_, changed)) return;
+        // Up to the cell behind the old line: a longer line ends there, and the mark of a
+        // cursor at the end stood there.
+        const size_t last = line_.size();
+        line_ = std::move(changed);
+        echo_.show(line_, first, last);
+        cursor_ = cursor;
+        echo_.draw_mark(cursor_);
+    }
+
+    LineRule rule_;
+    std::string& line_;
+    size_t cursor_ = 0;
+    LineEcho echo_;
+};
 
 void wait_for_key() {
     rt_internal_wait_after_empty_poll();
@@ -186,19 +279,17 @@
 bool edit_line(LineRule rule, std::string& line) {
     const bool was_automatic = rt_auto_display_is_on() == RT_TRUE;
     rt_auto_display_on();
-    LineEcho echo;
-    echo.draw_mark(0);
+    LineEditor editor(rule, line);
     bool entered = false;
     while (!entered && rt_stop_requested() == RT_FALSE) {
         const std::string key = rt_internal_take_key();
         if (key.empty()) {
             wait_for_key();
-        } else if (key.size() == 1) {  // extended keys edit nothing
-            entered = apply_key(key[0], rule, line, echo);
-        }
-    }
-    echo.restore(line.size());
-    if (entered) echo.finish(line.size());
+        } else {
+            entered = editor.apply(key);
+        }
+    }
+    editor.close(entered);
     if (!was_automatic) rt_display();
     return entered;
 }
